When the command line is parsed, the options that take a value (--html, --csv and --since) are spelled out twice: once to recognise them and once to choose where the value goes. The second list treats whatever it does not name as --since, so the two can drift apart silently. Each name should be tied to its destination once, with command-line behaviour unchanged.

In Parse, the branch for options with a value first compares the argument a with "--html", "--csv" and "--since". It then runs a nested conditional that compares a with "--html" and "--csv" again to bind a reference to options.page, options.sheet or options.since. So the knowledge of which options take a value sits in one expression, and the knowledge of where each value goes sits in another. Nothing but care keeps the two in step.

The weak point is the last arm of the conditional, which has no comparison of its own. If someone adds a fourth name to the condition and forgets the conditional, the new option's value lands in options.since, and neither the compiler nor the parser objects. The opposite slip, extending only the conditional, leaves an arm that is never reached. Today's three options are handled correctly, so this is a trap for the next change and not a present fault.

I want one function that answers both questions. ValueSlot takes the options and a name, and returns a pointer to the string that receives the value, or null when the name is not an option that takes one. A pointer suits this better than a reference because null can say "not mine", and the else-if can declare the pointer and test it in one step. A static table of names and member pointers would also work, but for three entries it is more machinery than three plain comparisons. Splitting the branch into one per option would be worse, since the "given twice" check and the call to Value would then be repeated three times.

The branch keeps its position between "--json" and "--help", so the order of recognition stays as it is. With the arguments --csv s.csv --html p.html a, the present code matches "--csv" in the condition, matches it again in the conditional, and stores s.csv in options.sheet. With ValueSlot, the same name yields the address of options.sheet, and Value fills that same string. With --html p.html --html q.html, the second --html finds options.page already holding p.html, so both forms set the error to "--html given twice" and return false. For --help, ValueSlot returns null and control moves on to the next comparison, just as the failed condition does now. A name added to neither place behaves as before, and a name added to ValueSlot cannot lack a destination.

Value keeps its signature and receives the dereferenced pointer, so its handling of a missing value or of "-" is untouched. The comment on the repeated-use test speaks of a reference and has to speak of the pointer instead. Tests should pin down that each of the three options reaches its own destination when all are given together, in more than one order, and that repeating any one of them is refused under its own name. Those checks should pass before and after, because only the structure changes.

@@ -67,6 +67,19 @@
     std::vector<std::string> operands;
 };
 
+// Where the value of the option `name` is kept; null when `name` is no
+// option that takes a value.
+std::string* ValueSlot(Options& options, const std::string& name)
+{
+    if (name == "--html")
+        return &options.page;
+    if (name == "--csv")
+        return &options.sheet;
+    if (name == "--since")
+        return &options.since;
+    return nullptr;
+}
+
 // The value of an option that takes one; false, with the reason in
 // `error`, when it has none or it is "-".
 bool Value(const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error)
@@ -104,17 +117,14 @@
             break;  // the first file: no option after it
         if (a == "--json") {
             options.json = true;
-        } else if (a == "--html" || a == "--csv" || a == "--since") {
-            std::string& value = a == "--html"  ? options.page
-                                 : a == "--csv" ? options.sheet
-                                                : options.since;
-            // A filled string is the mark of an earlier use; the same test serves all three
-            // options through the reference.
-            if (!value.empty()) {
+        } else if (std::string* const value = ValueSlot(options, a)) {
+            // A filled string is the mark of an earlier use; the same test serves every option
+            // that takes a value, through the pointer.
+            if (!value->empty()) {
                 error = a + " given twice";
                 return false;
             }
-            if (!Value(args, i, value, error))
+            if (!Value(args, i, *value, error))
                 return false;
         } else if (a == "--help" || a == "-h") {
             options.help = true;
